When a tire property file has an entry under a misspelled or wrong section, or with different letter case, the reader only reports what it did not find. A header entry is refused as `Unsupported PROPERTY_FILE_FORMAT ''`, and a mandatory coefficient "is missing", although the user can see both in the file. When such an entry is absent, but one of the same name exists elsewhere or in other letter case, the log should add one line saying where it was found and where it is expected. Existing messages, their order and the return codes must stay.

`TIR_CheckHeader` reads each header entry through `StrKey`, which asks `InfoKey_StrDef` with an empty default. An entry that is absent and an entry with an empty value therefore look the same to the check. Both end in a text such as `Unsupported PROPERTY_FILE_FORMAT ''`, followed by the accepted values. For an absent entry this is misleading, because the user is told about a value that was never read.

The likely way to get there is a name that is almost right. Keys are compared exactly, and the parser probably files a section it does not recognise under the section's own spelling. An entry under `[model]` then lands at `model.PROPERTY_FILE_FORMAT`, while the check asks for `Model.PROPERTY_FILE_FORMAT`. The value is in the parameter set, one key away from where it is wanted.

`ReadMandatoryKey` has the same gap for coefficients. It already distinguishes "has no value" from "is missing" and translates the internal key into the property file's terms through `PropertyFileKey`. It does not look whether the parameter set holds the same name somewhere else. If one section heading is misspelled, every mandatory coefficient below it is reported missing, and no line points at the heading.

One remedy would be to accept names regardless of case while parsing. I decide against that, because it changes which files are accepted and which keys end up in the parameter set. It also does nothing for a coefficient that sits in the wrong section. A diagnostic leaves the results alone and covers both mistakes, so I put the work on the failure path only.

The search goes through `Info_ListKeys`, which gives the full names of all keys with a value. `SplitKey` takes each one apart into prefix, subsection and name, and `Similarity` compares it with the wanted key. The names must agree apart from letter case. An entry whose prefix matches the wanted prefix or the wanted section, again ignoring case, ranks highest. Next comes the exact name in another section, and last the name in other letter case in another section. Only the best match is reported, since a list of guesses would be harder to use than one.

Take a parameter set with `model.PROPERTY_FILE_FORMAT` = `MF_05` and an otherwise valid header. Today `format` is empty, so the log shows the error with `''` and then the accepted formats, and the function returns -1. With the change those two messages are followed by `found PROPERTY_FILE_FORMAT in [model], expected PROPERTY_FILE_FORMAT in [MODEL]`, and the result is still -1.

As a second example, let `PHY3` stand under the longitudinal section, so that the set has `Long.PHY3` and no `Lat.PHY3`. Today `ReadMandatoryKey` prints that `PHY3 in [LATERAL_COEFFICIENTS]` of the file is missing, and returns what `InfoKey_Dbl` gave. The new lines add `found PHY3 in [LONGITUDINAL_COEFFICIENTS], expected PHY3 in [LATERAL_COEFFICIENTS]`. The returned number is the same, because `x` is read before any of this happens.

The hint must not appear for an entry that is present but refused, for example a `FILE_TYPE` of `abc`. `ReportSimilarEntry` therefore returns at once when the wanted key is a `String_Key`. This also covers the "has no value" branch of `ReadMandatoryKey`, where the key exists with an empty value. Candidates must be `String_Key` entries too, because a table of the same name cannot stand in for a single value. That condition also prevents the wanted key from being offered as its own alternative when it exists as a table.

Describing the entry found needs some care. `PropertyFileKey` picks one of the four range sections from the start of the name and falls back to `VERTICAL_FORCE_RANGE`. That is reasonable for a key the program asks for, but for a stray or lower-case name it could claim the wrong section. So `DescribeEntry` says only "in a range section" for the prefix `Range`. An entry without a prefix is described as outside any section, and a subsection is added in parentheses.

The parameter set can also hold keys that did not come from the property file, because keys already present keep their values when the file is merged. For that reason the wording is just "found ..., expected ...", without naming a file as the origin. The entry found may even serve another purpose under its own section, so the message does not call it unused either.

The four refusals in `TIR_CheckHeader` each repeat an error, a message and `return -1`. Adding the hint to each would repeat a third call four times, so I collect these steps in `RefuseHeader`. It takes the key, the value and the explanatory text. The entry name in the error is the part after the dot, which gives the same wording as today for each of the four keys. The `FILE_TYPE` case keeps its choice between the text about the absent `[MDI_HEADER]` section and the accepted type.

`PropertyFileKey` gives up its lookup from prefix to section to `SectionOfPrefix`, because the comparison and the description need the same mapping. The branch on `Range` and the loop over `kPrefixes` move unchanged, and a prefix that is not known still yields an empty text. The cost of the search does not matter much: it lists the keys once per absent entry, and only when the load is already failing or a mandatory number is missing.

Callers see the same return codes, and the tire's constructor still gives up when `TIR_Read` is not 0. What they can notice is one more plain log line after the existing ones, and only when a similar entry exists. The declaration comment of `ReadMandatoryKey` speaks of one more line for the property file's own key. That remains true of the existing line, although the hint can now follow it, and the comment could mention this at a later opportunity.

Tests should pin down both examples with their full log text, and also the cases that must stay quiet. These are a header entry that is present with a refused value, an absent entry with no similar name anywhere, and a similar name that exists only as a table. One more test should hold a lower-case section and another section with the same entry name, and expect the lower-case section to be reported. For `FILE_TYPE` under `[mdi_header]`, the hint should come after the message about the absent section, with -1 returned as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,11 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Reads one line the way a 256-byte line buffer would: at most 255
 // characters, through the line feed when it comes earlier. An embedded NUL
 // ends the text of the line. False at the end of the file.
@@ -225,6 +232,90 @@
   int lastBareRow_ = 0;  // line of the last table row met outside a table
 };
 
+// The parts of an internal key "prefix.subsection.name"; parts it lacks are empty.
+struct KeyParts {
+  std::string_view prefix;
+  std::string_view subsection;
+  std::string_view name;
+};
+
+KeyParts SplitKey(std::string_view key) {
+  KeyParts parts;
+  const size_t last = key.rfind('.');
+  if (last == std::string_view::npos) {
+    parts.name = key;
+    return parts;
+  }
+  const size_t first = key.find('.');
+  parts.prefix = key.substr(0, first);
+  if (first < last) parts.subsection = key.substr(first + 1, last - first - 1);
+  parts.name = key.substr(last + 1);
+  return parts;
+}
+
+// The property file's section of a key prefix, null for an unknown prefix.
+// The four range sections share one prefix; the key names tell them apart.
+const char *SectionOfPrefix(std::string_view prefix, std::string_view name) {
+  if (prefix == "Range") {
+    return name.starts_with("KPU")   ? "LONG_SLIP_RANGE"
+           : name.starts_with("ALP") ? "SLIP_ANGLE_RANGE"
+           : name.starts_with("CAM") ? "INCLINATION_ANGLE_RANGE"
+                                     : "VERTICAL_FORCE_RANGE";
+  }
+  for (const SectionPrefix &p : kPrefixes)
+    if (prefix == p.prefix) return p.section;
+  return nullptr;
+}
+
+// How well a present entry fits the wanted one: 3 in the wanted section apart
+// from letter case, 2 the exact name elsewhere, 1 the name in other letter
+// case elsewhere, 0 another name.
+int Similarity(const KeyParts &wanted, const KeyParts &found) {
+  if (!EqualNoCase(wanted.name, found.name)) return 0;
+  const char *section = SectionOfPrefix(wanted.prefix, wanted.name);
+  if (EqualNoCase(found.prefix, wanted.prefix) || (section != nullptr && EqualNoCase(found.prefix, section))) return 3;
+  return found.name == wanted.name ? 2 : 1;
+}
+
+// Names a present entry in the property file's terms.
+std::string DescribeEntry(const KeyParts &entry) {
+  std::string text(entry.name);
+  if (entry.prefix.empty()) return text + " outside any section";
+  // Which of the four it was is not kept, and a stray name does not tell.
+  if (entry.prefix == "Range") return text + " in a range section";
+  const char *section = SectionOfPrefix(entry.prefix, entry.name);
+  text += " in [" + (section != nullptr ? std::string(section) : std::string(entry.prefix)) + "]";
+  if (!entry.subsection.empty()) text += " (" + std::string(entry.subsection) + ")";
+  return text;
+}
+
+// For an absent entry, logs the present one that fits it best, if any: a
+// misspelled section, a wrong section or other letter case.
+void ReportSimilarEntry(tInfo *params, const char *key) {
+  if (Info_KeyKind(params, key) == String_Key) return;
+  const KeyParts wanted = SplitKey(key);
+  std::string best;
+  int bestScore = 0;
+  for (const std::string &found : Info_ListKeys(params)) {
+    const int score = Similarity(wanted, SplitKey(found));
+    if (score <= bestScore || Info_KeyKind(params, found.c_str()) != String_Key) continue;
+    best = found;
+    bestScore = score;
+  }
+  if (bestScore == 0) return;
+  Log_Message("Tire %s: found %s, expected %s\n", kKind, DescribeEntry(SplitKey(best)).c_str(),
+              mf::PropertyFileKey(key).c_str());
+}
+
+// Reports a refused header entry with the text that explains what is accepted; returns -1.
+int RefuseHeader(tInfo *params, const char *key, const std::string &value, const char *explanation) {
+  const std::string name(SplitKey(key).name);
+  Log_Error(EC_General, "Tire %s: Unsupported %s '%s'", kKind, name.c_str(), value.c_str());
+  Log_Message("Tire %s: %s\n", kKind, explanation);
+  ReportSimilarEntry(params, key);
+  return -1;
+}
+
 std::string StrKey(tInfo *params, const char *key) {
   const char *v = InfoKey_StrDef(params, key, "");
   return v != nullptr ? v : "";
@@ -242,38 +333,32 @@
 int TIR_CheckHeader(tInfo *params) {
   const std::string fileType = StrKey(params, "MDI_Header.FILE_TYPE");
   if (fileType != "tir") {
-    Log_Error(EC_General, "Tire %s: Unsupported FILE_TYPE '%s'", kKind, fileType.c_str());
     const char *v = nullptr;
-    if (Info_GetString(params, "MDI_Header.FILE_TYPE", &v) != 0 && Info_GetString(params, "MDI_Header.FILE_VERSION", &v) != 0 &&
-        Info_GetString(params, "MDI_Header.FILE_FORMAT", &v) != 0) {
-      Log_Message("Tire %s: the file has no [MDI_HEADER] section (FILE_TYPE = 'tir', FILE_VERSION = 3.0, "
-                  "FILE_FORMAT = 'ASCII')\n", kKind);
-    } else {
-      Log_Message("Tire %s: accepted FILE_TYPE: 'tir'\n", kKind);
-    }
-    return -1;
+    const bool noHeader = Info_GetString(params, "MDI_Header.FILE_TYPE", &v) != 0 &&
+                          Info_GetString(params, "MDI_Header.FILE_VERSION", &v) != 0 &&
+                          Info_GetString(params, "MDI_Header.FILE_FORMAT", &v) != 0;
+    return RefuseHeader(params, "MDI_Header.FILE_TYPE", fileType,
+                        noHeader ? "the file has no [MDI_HEADER] section (FILE_TYPE = 'tir', FILE_VERSION = 3.0, "
+                                   "FILE_FORMAT = 'ASCII')"
+                                 : "accepted FILE_TYPE: 'tir'");
   }
   const std::string fileVersion = StrKey(params, "MDI_Header.FILE_VERSION");
   // Compared as a double: a huge or infinite version must not reach an integer conversion.
   const double version = std::trunc(std::strtod(fileVersion.c_str(), nullptr));
   if (version != 2.0 && version != 3.0) {
-    Log_Error(EC_General, "Tire %s: Unsupported FILE_VERSION '%s'", kKind, fileVersion.c_str());
-    Log_Message("Tire %s: accepted FILE_VERSION: 2.x or 3.x (for example 3.0)\n", kKind);
-    return -1;
+    return RefuseHeader(params, "MDI_Header.FILE_VERSION", fileVersion,
+                        "accepted FILE_VERSION: 2.x or 3.x (for example 3.0)");
   }
   const std::string fileFormat = StrKey(params, "MDI_Header.FILE_FORMAT");
   if (fileFormat != "ASCII") {
-    Log_Error(EC_General, "Tire %s: Unsupported FILE_FORMAT '%s'", kKind, fileFormat.c_str());
-    Log_Message("Tire %s: accepted FILE_FORMAT: 'ASCII'\n", kKind);
-    return -1;
+    return RefuseHeader(params, "MDI_Header.FILE_FORMAT", fileFormat, "accepted FILE_FORMAT: 'ASCII'");
   }
   const std::string format = StrKey(params, "Model.PROPERTY_FILE_FORMAT");
   // PAC2002 is how several exporters label their Magic Formula 5.2-family files.
   if (format != "MF_05" && format != "MF-TYRE" && format != "USER" && format != "SWIFT-TYRE" && format != "PAC2002") {
-    Log_Error(EC_General, "Tire %s: Unsupported PROPERTY_FILE_FORMAT '%s'", kKind, format.c_str());
-    Log_Message("Tire %s: accepted PROPERTY_FILE_FORMAT in [MODEL]: 'MF_05', 'MF-TYRE', 'USER', 'SWIFT-TYRE', "
-                "'PAC2002'\n", kKind);
-    return -1;
+    return RefuseHeader(params, "Model.PROPERTY_FILE_FORMAT", format,
+                        "accepted PROPERTY_FILE_FORMAT in [MODEL]: 'MF_05', 'MF-TYRE', 'USER', 'SWIFT-TYRE', "
+                        "'PAC2002'");
   }
   return 0;
 }
@@ -303,21 +388,7 @@
   const size_t dot = k.find('.');
   if (dot == std::string_view::npos) return {};
   const std::string_view prefix = k.substr(0, dot), name = k.substr(dot + 1);
-  // The four range sections share one prefix; the key names tell them apart.
-  const char *section = nullptr;
-  if (prefix == "Range") {
-    section = name.starts_with("KPU")   ? "LONG_SLIP_RANGE"
-              : name.starts_with("ALP") ? "SLIP_ANGLE_RANGE"
-              : name.starts_with("CAM") ? "INCLINATION_ANGLE_RANGE"
-                                        : "VERTICAL_FORCE_RANGE";
-  } else {
-    for (const SectionPrefix &p : kPrefixes) {
-      if (prefix == p.prefix) {
-        section = p.section;
-        break;
-      }
-    }
-  }
+  const char *section = SectionOfPrefix(prefix, name);
   if (section == nullptr) return {};
   return Log_Format("%.*s in [%s]", static_cast<int>(name.size()), name.data(), section);
 }
@@ -329,7 +400,9 @@
   const double x = InfoKey_Dbl(params, key);
   if (!empty) return x;
   const std::string own = PropertyFileKey(key);
-  if (!tirName.empty() && !own.empty())
+  if (!tirName.empty() && !own.empty()) {
     Log_Message("Tire %s: %s of '%s' %s\n", kKind, own.c_str(), tirName.c_str(), present ? "has no value" : "is missing");
+    ReportSimilarEntry(params, key);
+  }
   return x;
 }
